A program that ignores our project lock can rewrite a project file while we are opening it or saving over it, and we may not notice. An open can load a mixture of old and new contents, or remember the rewritten file as the one it loaded, so that a later save overwrites the other program's work. A save that takes a while can do the same to a target rewritten during that time. Opening should load contents that stayed stable while being read, or fail with a clear message. Saving should refuse, as it does for earlier outside changes.

The protection against outside changes rests on a remembered TFileIdentity: the device, inode, size and modification time of the project file. At save time that identity is compared with the file on disk, and a difference means that somebody else wrote the file. The comparison is sound only if the identity describes the exact contents that were copied, and only if nothing happens between the comparison and the moment the new file takes the project's name. Neither condition is guaranteed today.

On the opening side, Open calls Adopt, which copies the file with one CopyFiles call and does not look at the source again. Only after Adopt has returned does Open call RememberProject, and when a lock is held it passes Lock.Identity() at that point. Identity() probably reads the status of the locked file when it is called, so it describes the file after the copy, the project check, the schema step and the settings reader. A rewrite in that stretch is recorded as if it had been loaded.

The fallback for the case without a lock is better, because it uses the stat taken before copying. The weaker choice is therefore made in the common writable case. The lock does not help either, since it only keeps other Tocwerk processes away. A sync client or a database tool that knows nothing of the lock can write whenever it likes.

Take a project of 40960 bytes with modification time T1. Open locks it and copies it, and while the settings reader runs, another program rewrites the file in place to 45056 bytes at T2. Under the present lines the remembered identity becomes 45056 bytes and T2, although the working copy holds the T1 contents. The next save compares the file with that identity, finds no difference and overwrites the T2 contents. With an identity taken before the copy, the remembered values are 40960 and T1, and the save is refused with TProjectChangedError.

If the same rewrite falls inside the copy itself, the result may be part old and part new. CheckProjectFile may reject such a file, but then the user is probably told that it is not a project, which is misleading. It may also pass, if the mixed pages happen to be consistent. The direct remedy is to compare the source before and after copying, and to accept the copy only when both agree.

I put this into a helper, StageCopy, which takes the identity, copies, and checks the source again. If the source changed, it waits 100 ms and starts over, with at most three attempts. In the example, the first attempt sees T1 before and T2 after, so that copy is dropped. The second sees T2 on both sides and returns T2, which is exactly what the staged copy holds. Failing at the first mismatch would be simpler, but a file replaced once by a sync client is harmless a moment later, and the user would only have to repeat the open by hand.

StageCopy has to return the identity, because after a retry the stat that Open took at its start is too old. Remembering that one would make the next save refuse for no reason. Adopt is declared as returning void in the class, and its declaration stays as it is, so the copying moves out of Adopt and into its three callers. Adopt then receives the path of the staged copy as its first argument. The types match the declaration, and that argument is still the source of the new working copy.

New and Recover go through the same helper and ignore the returned identity. New forgets the project anyway, and Recover must keep the identity recorded by the crashed run, because that is what the recovered work is based on. Both still gain the check on the copy. For the blank database and for a claimed orphan, a change during copying is unlikely, so in practice they should get their copy at the first attempt.

A source that cannot be copied still gives the CopyFailed text at once, with no retry, and the partial copy is still removed. A source that vanishes just after it was copied counts as changed, so the second attempt either finds its replacement or reports CopyFailed. When all three attempts see a change, the staged copy is removed and the error names the file the user chose. At that point Adopt has not been called, so the working copy and the connection are untouched, and the new lock is still in Open's local variable.

On the saving side, CheckSaveTarget runs first, and then CompactDatabase writes the whole working copy into the temporary file. For a large project that takes noticeable time, and CommitSave follows without another look at an existing target. A rewrite during the compaction is therefore replaced. CommitSave's contract covers a target that did not exist and appears meanwhile, but it promises nothing about one that existed and changed.

Calling CheckSaveTarget a second time looks like the obvious answer, but it is unsafe. When the target is not covered by this object's own lock, the first call has already taken one in replaced. A second call would ask for a lock on the same file again and would probably be told that it is in use. I prefer to note the target's identity before CheckSaveTarget and compare it again just before CommitSave.

That comparison applies to any existing target, not only to the loaded project. Somebody who agrees to replace another file agrees to what it contained when the save began. A mismatch removes the temporary file and throws TProjectChangedError, so callers that already handle that type need nothing new. The text says that the file was rewritten during the save, because the existing wording about loading would be wrong for a file that was never loaded. A target deleted meanwhile is still saved, since there is nothing left to lose.

Some limits remain. A very small window stays open between the last stat and the rename inside CommitSave, and a rewrite that keeps the size within one tick of the file system's timestamps cannot be told apart. Closing those would need cooperation from the other program. The long stretches, namely copying, checking, reading and compacting, are the ones worth covering.

The opening case can be tested without threads: pass Open a settings reader that rewrites the project file, then expect SaveTo on that path to throw TProjectChangedError and leave the rewritten contents in place. An ordinary open followed by two saves should still succeed, which pins down that the remembered identity matches an untouched file. A missing source should keep the CopyFailed message. The change during compaction needs a second thread or a large database, so that test has to tolerate timing.

@@ -1,11 +1,13 @@
 /*
  * Manages one working copy of a project database and the single connection and query that reach
- * it. Open, New and Recover all go through Adopt, which copies a source file beside the working
- * copy, checks and upgrades it there and runs the settings reader against it. Only then does Adopt
+ * it. Open, New and Recover all have StageCopy copy a source file beside the working copy, which
+ * starts again when another program changes the source meanwhile. They hand that copy to Adopt,
+ * which checks and upgrades it there and runs the settings reader against it. Only then does Adopt
  * rename the copy over the working copy and reconnect. SaveTo closes the connection, compacts the
- * working copy into a locked temporary file and commits that as the project file. The lock and the
- * remembered path and identity are updated only after these steps succeed, and saving checks them
- * before overwriting a file.
+ * working copy into a locked temporary file, makes sure that an existing target was not rewritten
+ * during that time and commits the temporary file as the project file. The lock and the remembered
+ * path and identity are updated only after these steps succeed, and saving checks them before
+ * overwriting a file.
  */
 #include "store/Tprojectdb.h"
 
@@ -15,9 +17,11 @@
 #include "store/Tksavefile.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,53 @@
 const char* const StagingTableSql =
     "create table if not exists tmp_entries (  id INTEGER primary key,  url TEXT COLLATE NOCASE,  "
     "タイトル TEXT,  日付 REAL)";
+
+// How often a source is copied before giving up on one that keeps changing, and the wait before
+// each new attempt.
+constexpr int CopyAttempts = 3;
+constexpr auto CopyRetryPause = std::chrono::milliseconds(100);
+
+// How the file at path looks now; an identity that is not Known when it cannot be stat'ed.
+TFileIdentity IdentityOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? TFileIdentity::Of(status) : TFileIdentity{};
+}
+
+// Copies source to temp and returns the identity of source that belongs to the copied contents.
+// The project lock keeps only other Tocwerk processes away, so any other program may write source
+// during the copy. Such a copy can mix old and new contents and is thrown away.
+TFileIdentity StageCopy(const std::string& source, const std::string& temp,
+                        const std::string& shownName) {
+  for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+    if (attempt > 1)
+      std::this_thread::sleep_for(CopyRetryPause);
+    const TFileIdentity before = IdentityOf(source);
+    // A leftover from an earlier attempt or an earlier failed open is removed first.
+    RemoveDatabase(temp);
+    if (!CopyFiles(source, temp, false)) {
+      std::remove(temp.c_str());
+      throw std::runtime_error(CopyFailed);
+    }
+    // Only a source that looks the same before and after was copied in one piece.
+    struct stat after {};
+    if (stat(source.c_str(), &after) == 0 && before.Unchanged(after))
+      return before;
+  }
+  RemoveDatabase(temp);
+  throw std::runtime_error(shownName +
+                           " を読み込めませんでした。別のプログラムがこのファイルを書き換えています。"
+                           "しばらくしてから開き直してください。");
+}
+
+// Whether an existing target was written or replaced since it looked like seen. A target that has
+// been deleted meanwhile holds nothing that could be lost, and one that did not exist is left to
+// CommitSave, which never replaces a file made meanwhile.
+bool RewrittenSince(const TSaveTarget& target, const TFileIdentity& seen) {
+  struct stat current {};
+  if (!target.Exists || stat(target.Path.c_str(), &current) != 0)
+    return false;
+  return !seen.Unchanged(current);
+}
 
 // One name for one file however it was reached: links and "." resolved.
 std::string CanonicalName(const std::string& path) {
@@ -75,7 +126,10 @@
   // leaves Lock as it was.
   if (!ReadOnly && !alreadyHeld)
     lock = TProjectLock::Acquire(fileName, fileName);
-  Adopt(fileName, fileName, readSettings);
+  const std::string temp = OpeningCopyOf(WorkFileName);
+  // copied describes the contents that were read, whatever happens to the file from here on.
+  const TFileIdentity copied = StageCopy(fileName, temp, fileName);
+  Adopt(temp, fileName, readSettings);
   FileName = fileName;
   // A read-only open stops here, leaving the lock, the stale-temp cleanup and the remembered
   // project as before.
@@ -85,10 +139,9 @@
     Lock = std::move(lock);
   if (Lock.Held())
     RemoveStaleSaveTemps(CanonicalName(fileName));
-  // The identity checked at save time is the lock's if one is held. Otherwise it is the stat taken
-  // before copying, or empty when the file did not exist.
-  RememberProject(fileName, Lock.Held() ? Lock.Identity()
-                                        : exists ? TFileIdentity::Of(current) : TFileIdentity{});
+  // The identity checked at save time is the one that belongs to the copy. Asking the lock now
+  // would accept a change made while the copy was being checked and read.
+  RememberProject(fileName, copied);
 }
 
 void TProjectDb::New(const std::string& blankFileName) {
@@ -96,7 +149,9 @@
   // Anything that is not a regular file, or cannot be checked, is reported as a failed copy.
   if (!fs::is_regular_file(blankFileName, error))
     throw std::runtime_error(CopyFailed);
-  Adopt(blankFileName, blankFileName, {});
+  const std::string temp = OpeningCopyOf(WorkFileName);
+  StageCopy(blankFileName, temp, blankFileName);
+  Adopt(temp, blankFileName, {});
   // Using the working copy's own name marks the project as unsaved. Releasing the lock and
   // clearing the remembered project means the next save skips the changed-file check.
   FileName = WorkFileName;
@@ -113,7 +168,9 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(NotAProjectMessage(orphan.WorkFile, e.what()));
   }
-  Adopt(orphan.WorkFile, orphan.WorkFile, readSettings);
+  const std::string temp = OpeningCopyOf(WorkFileName);
+  StageCopy(orphan.WorkFile, temp, orphan.WorkFile);
+  Adopt(temp, orphan.WorkFile, readSettings);
   // Remove is reached only when Adopt has succeeded, so a failed recovery does not remove the
   // orphan through this call.
   claim.Remove();
@@ -137,16 +194,10 @@
   Work.SetProject(LoadedPath, identity);
 }
 
-void TProjectDb::Adopt(const std::string& source, const std::string& shownName,
+// temp is the copy that StageCopy made beside the working copy. It is gone when Adopt returns or
+// throws: renamed over the working copy, or deleted.
+void TProjectDb::Adopt(const std::string& temp, const std::string& shownName,
                        const SettingsReader& readSettings) {
-  // Every open works on this copy beside the working copy; a leftover from an earlier failed open
-  // is removed first.
-  const std::string temp = OpeningCopyOf(WorkFileName);
-  RemoveDatabase(temp);
-  if (!CopyFiles(source, temp, false)) {
-    std::remove(temp.c_str());
-    throw std::runtime_error(CopyFailed);
-  }
   try {
     // The working copy is always ours to write, whatever the source's permissions.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -206,6 +257,9 @@
   // resolved.
   if (mode == SaveMode::NewFileOnly && target.Exists)
     throw std::runtime_error(CannotSaveMessage(fileName, "同じ名前のファイルが既に存在します。"));
+  // Noted before the checks below, so that a change at any time after this is found before the
+  // commit.
+  const TFileIdentity seen = IdentityOf(target.Path);
   TProjectLock replaced;
   // When the target exists and this object's lock does not cover it, replaced takes a lock on it
   // for the rest of the save.
@@ -226,6 +280,15 @@
     throw std::runtime_error(
         CannotSaveMessage(fileName, std::string("プロジェクトを書き出せませんでした。(") + e.what() + ")"));
   }
+  // Compacting a large project takes a while, and a program that ignores the lock may have written
+  // the target meanwhile. CheckSaveTarget is not called again for this: it would ask for a second
+  // lock on a target that replaced already holds.
+  if (RewrittenSince(target, seen)) {
+    RemoveDatabase(temp);
+    throw TProjectChangedError(CannotSaveMessage(
+        fileName, "保存している間に別のプログラムがこのファイルを書き換えました。上書きするとその内容が失われるため、"
+                  "別の名前で保存してください。"));
+  }
   CommitSave(temp, target);
   // After the commit the save's lock replaces the old one, and its identity becomes the one
   // checked at the next save.
